The sound corpus test compares only the first channel of each sound with sox, and it never checks the channel count that the table lists. An import that ignored the requested channel, or mixed up the samples of a stereo file, would therefore pass. I want every channel of each decodable sound compared with the reference, with the same tolerance, silence, size, rate and time checks as the first one has now. The listed channel count should be verified too, as should the documented behaviour that a channel number past the last one wraps around to the first.

The sound test imports each file once, with `s.importSound(path, 0, 0)`, and then asks sox for the same channel with `remix 1`. Both sides therefore concern the first channel and nothing else. The table's `channels` member sits next to `frames` and `rate`, but only those two are compared with the imported sound. The size assertion counts one channel at two bytes a sample, so a wrong value in `channels` goes unnoticed as well.

That leaves a real part of the import untested. `importSound` takes a channel argument, and its header says that the number is taken modulo the file's channel count. If the import ignored the argument and always returned the first channel, this comparison would still succeed. The same holds if the second channel were read with a wrong stride or offset while the first one came out right. Stereo files are where such mistakes would appear, and the test already has them decoded by an independent program.

I could keep `remix` and run sox once per channel, counting from 1 there and from 0 in `importSound`. That works, but it starts one process per channel and says nothing about channels that sox finds beyond the listed ones. Leaving the effect out is simpler: sox then writes all channels in one file, interleaved frame by frame. One run serves every comparison, and the length of that file depends on the channel count, so the existing size assertion can verify the table with one more factor.

For a stereo sound of 3307 frames, the present command leaves 6614 bytes and the assertion expects `decodedFrames * 2`, which is 6614. Without `remix 1`, sox leaves 13228 bytes, and the assertion expects `decodedFrames * c.channels * 2`, which is also 13228. If the table listed that file as mono, the present assertion would still pass, while the new one would expect 6614 and fail against 13228. The assertion comes before any indexing, so it also keeps the wider reads inside the buffer.

The sample position has to follow the interleaving. Suppose the first frame of the full output is the bytes FE FF 05 00. Today only FE FF reaches the file, and the test compares -2 with the import of channel 0. With both channels present, channel 0 reads offset 0 and gets -2, and channel 1 reads offset 2 and gets 5. An import that returned the first channel for both requests would give -2 where 5 is expected. The difference of 7 is above even the tolerance of 1 that the 24-bit and 32-bit files have.

The loop runs from 0 up to and including `c.channels`. The last value is one past the final channel, and `channel % c.channels` turns it into 0 for the reference, which is the wrap that the header promises. In the stereo example, channel 2 must therefore give -2 again. A mono sound gets channel 0 and then channel 1, and both are compared with its only channel. I do not try negative numbers, because the header does not say what they should give.

The import of channel 0 has to stay where it is, because its result decides whether a file counts as decoded or refused. Its frame count and rate are already checked there, so the loop uses `s` as it stands for channel 0 and imports again only for the higher numbers. Those imports get the same checks for success, time limit, frame count and rate. Reusing `s` should be safe, since the first import already replaces a sound that was built with three frames. A fresh object per channel would also work, but it would mean decoding channel 0 twice or treating it separately.

The silent tail belongs inside the loop too. For `secosmic_lo.wav`, the frames 36000 to 36489 lie beyond the decoded data and must be exactly 0. Checking them after each import means that the wrapped channel 1 is held to this as well as channel 0. Its reference stays at 72000 bytes, because one channel with or without `remix 1` gives the same amount of data.

The tolerance does not change: 1 for names containing `pcm24` or `pcm32`, and 0 for the rest. Rounding against truncation is a matter of sample depth and not of the channel, so there is no reason to allow more for the second one. The value of `deep` depends only on the name and can stay outside the loop. Each round also carries its own trace with the channel number, because the file name alone would no longer tell which import differs.

Several comments need to follow. The one at the first import says that it is compared with `remix 1`, and another speaks of the first channel as 16-bit values; both would be false. The `channels` member deserves a sentence now that it drives a check, because anyone adding a row must get it right. What still has to be confirmed is that the listed counts agree with what sox finds, since nothing has compared them before. They probably do, as the listed frame counts already match sox for the first channel.

@@ -44,6 +44,8 @@
     const char* path;
     int frames;
     int rate;
+    // Checked against the reference, which must hold this many channels; each of them is compared
+    // with an import of its own.
     int channels;
     // Where sox reads the file differently from the sound library (or not at all), the
     // samples of this chunk go to sox as raw data of this kind: G.711 in AIFC, which sox
@@ -536,7 +538,7 @@
 
 // The counterpart for importSound, with sox as the reference. It has the same shape as the image
 // test, but the samples are compared as signed 16-bit values and a few files need their data taken
-// out of the container first.
+// out of the container first. Each channel is imported and compared, not just the first.
 TEST_F(Corpus, EveryFileThroughTheSoundImport) {
     std::map<std::string, const SoundCase*> expected;
     for (const SoundCase& c : SOUNDS) expected[c.path] = &c;
@@ -548,8 +550,8 @@
         // Three frames to begin with, so that the 0 expected after a refusal is a visible change.
         Snd s(3);
         const auto t0 = std::chrono::steady_clock::now();
-        // The outcome is compared with the channel sox selects by remix 1, so this call has to
-        // deliver the first channel.
+        // Every sound has a channel 0, so this call decides whether the file decodes. The other
+        // channels are imported further down, once the table has given their number.
         const bool ok = s.importSound(path, 0, 0);
         EXPECT_LT(secondsSince(t0), SECONDS_PER_FILE);
         const auto it = expected.find(name);
@@ -565,7 +567,7 @@
         ASSERT_EQ(s.getNx(), c.frames);
         EXPECT_EQ(s.getSampleRate(), c.rate);
 
-        // The first channel as 16-bit values, without dither. Deeper samples may round
+        // All channels as 16-bit values, without dither. Deeper samples may round
         // where the library truncates, one step apart.
         std::string input = quote(path);
         // Headerless data tells sox nothing about itself, so the kind and the rate must stand
@@ -577,29 +579,43 @@
         }
         const std::string out = dir.path("ref.raw");
         ASSERT_EQ(testutil::runCommand("sox " + input + " -t raw -e signed -b 16 -L -D " + quote(out) +
-                                       " remix 1 2>/dev/null").status, 0);
+                                       " 2>/dev/null").status, 0);
         const std::vector<unsigned char> raw = testutil::readBytes(out);
         // With decoded left at -1 the reference must cover all frames.
         const int decodedFrames = c.decoded >= 0 ? c.decoded : c.frames;
-        // One channel at two bytes a sample: 3307 frames make 6614 bytes. Asserting it keeps the
-        // loop below inside the buffer.
-        ASSERT_EQ(raw.size(), static_cast<size_t>(decodedFrames) * 2);
-        // The frames the header announces beyond the data must be exactly 0. For secosmic_lo.wav
-        // these are 36000 to 36489; for a sound without a decoded value the loop does not run.
-        for (int i = decodedFrames; i < c.frames; i++) ASSERT_EQ(s.get(i), 0.0f) << i;
+        // Two bytes for each sample, the channels interleaved: 3307 stereo frames make 13228 bytes.
+        // Asserting it verifies the channel count of the table and keeps the loop below inside the
+        // buffer.
+        ASSERT_EQ(raw.size(), static_cast<size_t>(decodedFrames) * c.channels * 2);
         // Depth is told from the file name alone, so another file with 24 or 32 bits gets the
         // wider tolerance only if its name contains one of these words.
         const bool deep = name.find("pcm24") != std::string::npos || name.find("pcm32") != std::string::npos;
-        int worst = 0;
-        for (int i = 0; i < decodedFrames; i++) {
-            // Joins the little-endian pair that -L asked for, then the cast restores the sign: the
-            // bytes FE FF make 65534, which becomes -2.
-            const int ref = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-            // The divisor is very close to 1/32768, so a sample of 0.5 comes back as 16384.
-            const int ours = static_cast<int>(std::lround(s.get(i) / 3.0517578124e-05));
-            worst = std::max(worst, std::abs(ours - ref));
+        // Goes one past the last channel, where importSound has to wrap around to the first.
+        for (int channel = 0; channel <= c.channels; channel++) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Channel 0 is in s already, from the import above.
+            if (channel > 0) {
+                const auto start = std::chrono::steady_clock::now();
+                ASSERT_TRUE(s.importSound(path, channel, 0));
+                EXPECT_LT(secondsSince(start), SECONDS_PER_FILE);
+                ASSERT_EQ(s.getNx(), c.frames);
+                EXPECT_EQ(s.getSampleRate(), c.rate);
+            }
+            // The frames the header announces beyond the data must be exactly 0. For secosmic_lo.wav
+            // these are 36000 to 36489; for a sound without a decoded value the loop does not run.
+            for (int i = decodedFrames; i < c.frames; i++) ASSERT_EQ(s.get(i), 0.0f) << i;
+            int worst = 0;
+            for (int i = 0; i < decodedFrames; i++) {
+                const size_t at = 2 * (static_cast<size_t>(i) * c.channels + channel % c.channels);
+                // Joins the little-endian pair that -L asked for, then the cast restores the sign:
+                // the bytes FE FF make 65534, which becomes -2.
+                const int ref = static_cast<int16_t>(raw[at] | (raw[at + 1] << 8));
+                // The divisor is very close to 1/32768, so a sample of 0.5 comes back as 16384.
+                const int ours = static_cast<int>(std::lround(s.get(i) / 3.0517578124e-05));
+                worst = std::max(worst, std::abs(ours - ref));
+            }
+            EXPECT_LE(worst, deep ? 1 : 0);
         }
-        EXPECT_LE(worst, deep ? 1 : 0);
     }
     // Shows table rows for which the corpus held no file.
     EXPECT_EQ(decoded, static_cast<int>(expected.size())) << "files of the table missing from the corpus";
